The export fuzzer checks much less than it says. Its opening comment promises that a row is the same in its JSON form and its packed form, yet for each table it only compares the number of rows and columns. A packed row that holds a wrong integer or a different text than its JSON line passes unnoticed.

Please have the fuzzer compare the two forms column by column for every row: nulls in the same columns, equal integers, equal texts, and a number in the line wherever the packed value is a real. The existing checks should stay.

The comment at the top says that each row "is the same in both forms". What the helpers verify is narrower. `hold_lines` parses each JSON line, checks that it is an object with as many members as the table has columns, and compares the number of lines with `staged.counts[place]`. `hold_packed` counts the packed rows, checks the size of each, and compares its count with `due`. No value of one form is ever compared with a value of the other.

That leaves room for the errors that are most likely between two writers. Suppose a table has one row with an integer column, where the line says 8 and the packed row carries 7. Under the present lines the object has the right number of members, the packed span has the right size, and both counts are 1, so the run ends quietly. The same happens if the text is "log" in the line and "lag" in the packed row, or if a null is packed as the integer 0.

The cause is that the parsed row is thrown away. `row` lives for one turn of the loop in `hold_lines`, and all that reaches `hold_packed` is a number, `lines.counts[i]`. To compare values, the parsed rows have to survive until the packed rows of the same table are read. So `hold_lines` should return them as a vector of `nlohmann::json`, and `hold_packed` should take that vector in place of `due`.

I considered having `hold_packed` gather the JSON text again and parse it line by line beside the packed rows. That would keep fewer parsed objects alive, but it would parse every line twice and read the staged text a second time. `hold_lines` already collects the whole text of a table in one string, so keeping the parsed rows raises the memory for a table by some factor but does not change how it grows. The vector is declared inside the loop over the tables, so only one table's rows are held at a time.

The rows can be paired by position, since both writers receive the rows of the same log in the order in which the export produces them. Within a row, the packed values come in the order of the table's columns, while the members of a JSON object are best found by name. I therefore look up `column.name` in the line for each index of the packed row. This also sharpens the present check on the number of members: an object of the right size with a misspelt name passes today, and it will fail at the lookup. I build a `std::string` from the name, so that the lookup does not depend on whether the installed version of the JSON library accepts a `std::string_view` as a key.

The comparison follows `PackedValue::Kind`. A packed null needs a JSON null. A packed integer needs an integer in the line with an equal value as `int64_t`; `is_number_integer` also accepts the unsigned type that the parser uses for non-negative numbers, so ordinary positive counts are fine. A packed text needs a string with equal bytes. That is a fair demand, because `RowWriter::text` promises that a text comes out as UTF-8 without the byte 0 whatever it is, and the promise covers both writers. In the integer and text cases the type is tested before the value is fetched, within one `&&`, so a mismatch ends in `expect` and not in an exception from the JSON library.

Reals need more care. The line holds decimal digits and the packed row holds the double itself, so equality would hold only if the JSON writer prints enough digits to restore the same double. It probably does, but that still has to be checked, and a fuzzer that aborts over the last digit would be a nuisance. I only require a number there. `is_number` is the right test and `is_number_integer` is not, because a real such as 2.0 may be written either as 2 or as 2.0. The opening comment should say this openly, so that it does not promise more than is held.

The order of the checks matters inside the callback. The size of the packed row is tested before any index into it is used. The position is tested against `rows.size()` before the matching line is taken, because a surplus packed row would otherwise read past the end of the vector before the final count could catch it. The final comparison stays, now against `rows.size()`. That is as strict as before, since `hold_lines` has already established that the number of parsed rows equals the count which used to be passed in. A table without rows gives an empty vector and no callbacks, and passes as it does now.

With the new lines, the row whose line says 8 and whose packed integer is 7 stops at the integer comparison with its own message. The "log" and "lag" row stops at the text comparison, and a null that is packed as 0 stops because the line's null is not an integer. A row with 7 and "log" in both forms passes as before.

This is itself a test, so what it should pin down is the agreement of the two writers for whatever input arrives. The corpus runner calls the same entry point, so saved inputs get the stronger comparison as well, without any change on its side. The meaning of the first byte is untouched, so existing inputs still ask for the same options. The standard headers for the span, the string view, the move and the vector should be included directly, since the file now relies on all four.

@@ -1,5 +1,5 @@
-// Logs as rows: of a foreign text, too, each row has its columns, is sound JSON, and is the same in both forms. The
-// first byte says what is asked for.
+// Logs as rows: of a foreign text, too, each row has its columns, is sound JSON, and is the same in both forms; of a
+// real it is only held that both have a number. The first byte says what is asked for.
 
 #include "fuzz/fuzz.h"
 #include "inspect/export/log-rows.h"
@@ -7,8 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using orvlog::fuzz::expect;
 using namespace orvlog::inspect;
@@ -16,36 +20,65 @@
 namespace
 {
 
-// Gathers a table's staged text and parses each line. With exceptions off, a line that isn't JSON
-// is no object, so it fails the check rather than throwing. There must be as many lines as the
-// table counts rows.
-void hold_lines(StagedRows& staged, Table table)
+// Holds a packed value against what the row's JSON line has in the same column. Of a real only the
+// kind is held, since the line has it in decimal digits.
+void hold_value(const nlohmann::json& line, const Column& column, const PackedValue& packed)
+{
+    const auto told = line.find(std::string(column.name));
+    expect(told != line.end(), "a line has each column by its name");
+    switch (packed.kind)
+    {
+    case PackedValue::Kind::null:
+        expect(told->is_null(), "a null is null in both forms");
+        break;
+    case PackedValue::Kind::integer:
+        expect(told->is_number_integer() && told->get<int64_t>() == packed.integer, "an integer is the same in both");
+        break;
+    case PackedValue::Kind::real:
+        expect(told->is_number(), "a real is a number in both forms");
+        break;
+    case PackedValue::Kind::text:
+        expect(told->is_string() && told->get_ref<const std::string&>() == packed.text, "a text is the same in both");
+        break;
+    }
+}
+
+// Gathers a table's staged text, parses each line and gives the rows. With exceptions off, a line
+// that isn't JSON is no object, so it fails the check rather than throwing. There must be as many
+// lines as the table counts rows.
+std::vector<nlohmann::json> hold_lines(StagedRows& staged, Table table)
 {
     const auto place = static_cast<size_t>(table);
     std::string lines;
     staged.tables[place].read([&lines](std::string_view piece) { lines += piece; });
     std::istringstream source(lines);
-    uint64_t count = 0;
-    for (std::string line; std::getline(source, line); ++count)
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(source, line);)
     {
-        const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+        nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
         expect(row.is_object() && row.size() == form_of(table).columns.size(), "a row is an object with all columns");
+        rows.push_back(std::move(row));
     }
-    expect(count == staged.counts[place], "as many lines as rows");
+    expect(rows.size() == staged.counts[place], "as many lines as rows");
+    return rows;
 }
 
-// Counts the packed rows of a table, each with all its columns, against `due`, the count of its
-// JSON lines.
-void hold_packed(StagedRows& staged, Table table, uint64_t due)
+// Holds the packed rows of a table, each with all its columns, against `rows`, those of its JSON
+// lines: as many, in the same order and with the same values.
+void hold_packed(StagedRows& staged, Table table, const std::vector<nlohmann::json>& rows)
 {
     uint64_t count = 0;
     read_packed(staged, table,
                 [&](std::span<const PackedValue> row)
                 {
-                    ++count;
-                    expect(row.size() == form_of(table).columns.size(), "a packed row has all columns");
+                    const std::span<const Column> columns = form_of(table).columns;
+                    expect(row.size() == columns.size(), "a packed row has all columns");
+                    expect(count < rows.size(), "a packed row has its line");
+                    const nlohmann::json& line = rows[count++];
+                    for (size_t i = 0; i < columns.size(); ++i)
+                        hold_value(line, columns[i], row[i]);
                 });
-    expect(count == due, "as many packed rows as lines");
+    expect(count == rows.size(), "as many packed rows as lines");
 }
 
 }  // namespace
@@ -84,9 +117,10 @@
     expect(lines.counts[0] == 1, "a log is a row");
     for (size_t i = 0; i < kTables; ++i)
     {
-        hold_lines(lines, static_cast<Table>(i));
-        // The JSON counts serve as the expected packed counts, table by table.
-        hold_packed(packed, static_cast<Table>(i), lines.counts[i]);
+        const auto table = static_cast<Table>(i);
+        // The JSON rows serve as the expected packed rows, table by table.
+        const std::vector<nlohmann::json> rows = hold_lines(lines, table);
+        hold_packed(packed, table, rows);
     }
     return 0;
 }
